The Charts menu can show a "Static Channel Charts" entry that opens an empty submenu. This happens when the only enabled statistics channels are numbered above the process's channel count. The entry should appear only when it has a channel to offer, because an empty submenu looks like missing charts.

The static part of build_chart_menus decides twice which channels count, and the two decisions differ. The loop that sets any runs c up to 32, while the loop that fills the group stops at last, which is the smaller of channels and 32. If the only channels passing both enabled and statistics_kind lie above last, any becomes true, group creates "Static Channel Charts", and the filling loop then skips every channel. This needs an enabled bit above the channel count. That can probably remain when a setup is reduced to fewer channels, since enabled probably looks only at the status bits, though I still have to check that.

Take channels at 8, with channels 1 to 8 all of KIND_STEP, and channel 9 enabled with a kind that statistics_kind accepts. At present any is true because of channel 9, so the group is created, but the loop over 1 to 8 adds nothing to it. With the new code the loop never reaches channel 9 and never calls group, so no static entry appears. If channel 3 is an enabled statistics channel instead, both versions create the group and give channel 3 its submenu with Mean, Standard Deviation, Minimum and Maximum.

Replacing 32 with last in the first loop would also cure this. I prefer to create the group when the filling loop meets its first eligible channel, because then a single condition governs both the group and its contents, and they cannot drift apart again. Extending the filling loop to 32 would be wrong, because it would offer charts for channels outside the process's count. The step check already stops at last, so it keeps its form and only needs any declared there.

The group is still created before its first submenu, so the order of the entries stays the same. A test can set the state above, call update_menu and check that the Charts menu has no "Static Channel Charts" entry. A second case with one eligible channel within the count should find the entry exactly once, with that channel's four items.

@@ -118,6 +118,7 @@
 }
 
 // The chart groups of menu 34: channel statistics, step metrics, timers and sigma vectors.
+// A group is there only when it has a channel or timer to list.
 void build_chart_menus(const ChartMenuContent& m)
 {
     const MenuCallbackPtr show = chart_callback();
@@ -129,18 +130,15 @@
     }
     const int last = std::min<int>(channels, 32);
 
+    int static_menu = 0;  // made with its first channel: enabled bits above the channel count make no empty group
+    for (int c = 1; c <= last; ++c) {
+        if (!enabled(c) || !statistics_kind(c)) continue;
+        if (static_menu == 0) static_menu = group("Static Channel Charts");
+        const int sub = submenu_of(static_menu, m.names[c]);
+        for (const char* item : {"Mean", "Standard Deviation", "Minimum", "Maximum"})
+            NewMenuItem(handle_menu, sub, item, -1, 0, show, &static_selectors[c]);
+    }
     bool any = false;
-    for (int c = 1; c <= 32; ++c) any = any || (enabled(c) && statistics_kind(c));
-    if (any) {
-        const int menu = group("Static Channel Charts");
-        for (int c = 1; c <= last; ++c) {
-            if (!enabled(c) || !statistics_kind(c)) continue;
-            const int sub = submenu_of(menu, m.names[c]);
-            for (const char* item : {"Mean", "Standard Deviation", "Minimum", "Maximum"})
-                NewMenuItem(handle_menu, sub, item, -1, 0, show, &static_selectors[c]);
-        }
-    }
-    any = false;
     for (int c = 1; c <= last; ++c) any = any || (enabled(c) && channel_type[c] == KIND_STEP);
     if (any) {
         const int menu = group("Step Channel Charts");
